The headless scheduler handles one due schedule per check. When several schedules fall due at the same time, the first one's run can take so long that the others are overdue by the next check, and overdue schedules are moved on without running. A short daily backup set for the same time as a long one can therefore be missed day after day.

Run every schedule that is due at a check, one after another in list order. Keep picking up configuration edits between these runs. If a waiting schedule has been changed or removed meanwhile, say so on stderr and don't start it from the old record.

The loop in RunHeadlessScheduler calls scheduler.Check once on the whole schedule list, gets back a single index, and runs the tasks of that schedule before it looks at the list again. Check is documented to stop at the first due record and to move overdue records on without running them. Each of these rules is sensible alone, but together with a long run they lose work. While the first schedule runs, nothing judges the others, and when the loop comes back it judges them against a later clock.Now().

Take two daily schedules, A and B, both set for 08:00, where A's task needs an hour. At 08:00:01 the present code gets index 0, runs A until 09:00:01, and then goes back to waiting for the next check. That check sees B with a next run of 08:00 and a clock a little past 09:00. How late still counts as due is decided inside Check, and I have to confirm the limit, but an hour is probably well beyond it. B then moves to tomorrow, and tomorrow the same thing happens.

The fix has to judge all schedules at the same moment, before any run starts. With the new lines, TakeDue reads the list at 08:00:01 and returns both A and B. A runs until 09:00:01 and B starts right after it. B is late, but it runs, which is what someone who sets two schedules for one time expects.

The simplest way would be to call Check repeatedly on the whole list with the same moment until it returns -1. I don't want that, because a record that is still due after being taken would be taken again and again. An interval of length zero, which a damaged file could hold, probably behaves like that. The loop might then never end, and any record behind that one would never be reached.

Instead, TakeDue hands Check one record at a time in a vector of one element and copies the result back into the list. Each record is judged exactly once per pass, so the pass always ends, and a strange record cannot block those behind it. The rules for due and overdue stay in Scheduler::Check, where the desktop window gets them too, so the two schedulers cannot drift apart on what counts as due. Check refuses to work while a trigger is pending, so TakeDue calls ClearPending after each record it takes.

Widening the due limit inside Check would be another option, but it would change the window's behaviour as well, and it would only move the problem to a longer first run. Running the due schedules in parallel is out of the question, since the run marker is documented on the basis that runs are never nested, and two tasks may share a folder.

Scheduler holds only one pending name, so Trigger cannot serve a list of schedules that wait. RunSchedule replaces it here with a plain loop over the task list that compares each name exactly with schedule::task_name of the record. Exact comparison in list order is also what Trigger promises. The scheduledRun flag that Trigger sets was a local variable that nothing in the loop read, so it can go. The request itself keeps its fields: RunStart::Schedule, the schedule's name, one task index, the log path and the interrupt callback.

Holding several schedules raises a question the present code does not have, namely what happens when the configuration is edited during the first run. Today the file is looked at again before every check, so a task edited during A's run is current before anything else starts. If B ran from the list as it was at 08:00:01, it could use a host folder that the user corrected half an hour earlier. I therefore move the re-read into ReloadIfChanged and call it before the check and again before each waiting schedule. Its stamp comparison, its merge and its two messages stay as they are.

After such a re-read, B may no longer be the schedule that fell due. TakeDue returns the records as Check left them, with their state already moved on. MergeReloadedSchedules keeps that in-memory state for a record the file still holds unchanged, so an untouched B is found in the list by plain equality and runs. A B that was removed or edited is not found.

For an edited B, I considered running it anyway as long as its name and task still match. That could run it twice. A changed record is taken as the file has it, so its next run may still read 08:00. If A took only ten seconds, B would run from the waiting list and could then be found due again at the next check. Leaving an edited schedule to the next check avoids this, because its new record is judged there like any other. A line on stderr names the schedule, so the skip is not silent. The price is that a schedule edited during a long run may miss that day's run, which I accept because the user has just redefined it.

Interrupts need care as well. The present code tests InterruptRequested after the triggered run and leaves the loop. With several schedules waiting, a signal during A must not let B start, so the same test also sits at the end of each turn of the inner loop. The existing test after scheduler.Tick(true) then ends the outer loop and the function returns 0 as before. I place the inner test after the run, not before it, so the first due schedule is handled as it is today when a signal arrives just after the check.

When only one schedule is due, the outcome is the one we have now, apart from one more StampOf call before the run. When none is due, the loop goes back to waiting as before. Two due schedules that name the same task run it twice in a row, once under each schedule's name. I leave that alone, since merging them would hide one schedule from the log. One small shift is that overdue records behind a due one are now moved on in the same pass, where previously they waited for a later check.

HeadlessOptions already accepts a clock, which makes the main case testable. A fixed clock would prove nothing, because B would still look due at the second check under the present code too. The test needs a clock that answers 08:00:01 on the first call and a time after 09:00 on later calls, with two daily schedules whose next run is 08:00. Both tasks should then produce result lines, in list order, from the first pass. Under the present lines only the first would, provided an hour counts as overdue.

Two more cases are worth pinning down. In one, the configuration is rewritten during the first run without the second schedule, and the second task must not run while the stderr line names its schedule. In the other, the interrupt flag is raised during the first run, and the second schedule must not start while the function still returns 0. The existing test of MergeReloadedSchedules is unaffected, because that function keeps its signature and its behaviour.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -40,6 +41,75 @@
     return merged;
 }
 
+namespace {
+
+// Re-reads the configuration when the file is no longer the one `stamp`
+// names; the schedules keep their in-memory state where the file still holds
+// them unchanged.
+void ReloadIfChanged(const std::string& configPath, ConfigStamp& stamp, TaskList& list,
+                     std::vector<ScheduleRecord>& lastRead, std::ostream& err) {
+    const ConfigStamp now = StampOf(configPath);
+    if (now == stamp)
+        return;
+    TaskList fresh;
+    std::string error;
+    if (LoadConfiguration(configPath, fresh, error) == LoadStatus::CannotOpen) {
+        // Half-written or unreadable for a moment: keep what is known and
+        // look again before the next run or check.
+        err << "duplora-cli: " << error << "; keeping the schedules read before\n";
+        return;
+    }
+    stamp = now;
+    std::vector<ScheduleRecord> merged =
+        MergeReloadedSchedules(list.schedules(), lastRead, fresh.schedules());
+    list = std::move(fresh);
+    list.schedules() = std::move(merged);
+    err << "duplora-cli: configuration re-read (" << list.schedules().size() << " schedules)\n";
+}
+
+// Every schedule due at `now`, in list order, as the check left its record.
+// The check stops at the first due record, so it is given one record at a
+// time: each is judged once, and all of them before the first run starts.
+std::vector<ScheduleRecord> TakeDue(Scheduler& scheduler, std::vector<ScheduleRecord>& schedules,
+                                    double now) {
+    std::vector<ScheduleRecord> due;
+    std::vector<ScheduleRecord> one(1);
+    for (ScheduleRecord& record : schedules) {
+        one.front() = record;
+        const bool taken = scheduler.Check(one, now) >= 0;
+        record = one.front();
+        if (taken) {
+            due.push_back(record);
+            // The caller keeps the due records; a pending name would stop
+            // the check of the next one.
+            scheduler.ClearPending();
+        }
+    }
+    return due;
+}
+
+// Runs every task the schedule names (exact match), in list order.
+void RunSchedule(const TaskList& list, const ScheduleRecord& record, const std::string& logPath,
+                 std::ostream& out, std::ostream& err) {
+    const std::string taskName = schedule::task_name(record);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != taskName)
+            continue;
+        RunRequest request;
+        request.start = RunStart::Schedule;
+        request.schedule = schedule::name(record);
+        request.tasks = {i};
+        request.logPath = logPath;
+        request.interrupted = InterruptRequested;
+        const RunInProgressScope marker;
+        // A failed run is told by its own result lines; the scheduler goes
+        // on either way.
+        RunTasks(list, request, out, err);
+    }
+}
+
+} // namespace
+
 int RunHeadlessScheduler(const std::string& configPath, const std::string& logPath,
                          const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
     // The lock file lies beside the configuration, whose folder a fresh
@@ -102,46 +172,26 @@
         if (!scheduler.Tick(false))
             continue;
 
-        const ConfigStamp now = StampOf(configPath);
-        if (!(now == stamp)) {
-            TaskList fresh;
-            if (LoadConfiguration(configPath, fresh, error) == LoadStatus::CannotOpen) {
-                // Half-written or unreadable for a moment: keep what is known
-                // and look again at the next check.
-                err << "duplora-cli: " << error << "; keeping the schedules read before\n";
-            } else {
-                stamp = now;
-                std::vector<ScheduleRecord> merged =
-                    MergeReloadedSchedules(list.schedules(), lastRead, fresh.schedules());
-                list = std::move(fresh);
-                list.schedules() = std::move(merged);
-                err << "duplora-cli: configuration re-read (" << list.schedules().size()
-                    << " schedules)\n";
+        ReloadIfChanged(configPath, stamp, list, lastRead, err);
+        const std::vector<ScheduleRecord> due = TakeDue(scheduler, list.schedules(), clock.Now());
+        if (due.empty())
+            continue;
+        for (const ScheduleRecord& record : due) {
+            // The run before may have taken hours: use the tasks as they are
+            // now. A schedule edited meanwhile is in the list as the file has
+            // it, so the next check judges it afresh.
+            ReloadIfChanged(configPath, stamp, list, lastRead, err);
+            const std::vector<ScheduleRecord>& current = list.schedules();
+            if (std::find(current.begin(), current.end(), record) == current.end()) {
+                err << "duplora-cli: schedule " << schedule::name(record)
+                    << " was changed or removed after it fell due; not running it now\n";
+                continue;
             }
-        }
-
-        const int taken = scheduler.Check(list.schedules(), clock.Now());
-        if (taken < 0)
-            continue;
-        const std::string scheduleName =
-            schedule::name(list.schedules()[static_cast<std::size_t>(taken)]);
-        bool scheduledRun = false;
-        scheduler.Trigger(
-            list.size(), [&](std::size_t i) -> std::string_view { return list[i].name; },
-            [&](std::size_t i) {
-                RunRequest request;
-                request.start = RunStart::Schedule;
-                request.schedule = scheduleName;
-                request.tasks = {i};
-                request.logPath = logPath;
-                request.interrupted = InterruptRequested;
-                const RunInProgressScope marker;
-                // A failed run is told by its own result lines; the scheduler
-                // goes on either way.
-                RunTasks(list, request, out, err);
-            },
-            scheduledRun);
-        // A check that fell due during the run is skipped, as the window's
+            RunSchedule(list, record, logPath, out, err);
+            if (InterruptRequested())
+                break;
+        }
+        // A check that fell due during the runs is skipped, as the window's
         // timer skips it while a run is in progress.
         scheduler.Tick(true);
         if (InterruptRequested())
